The two tests that follow a successful restart into a match each spell out the same sequence: run the restart in a child, check its exit code and read the started program's report. Each also writes out the full argument vector that the new process must receive, so a change to those options has to be made twice, in two different layouts. The first test also looks up each environment value it compares twice in one expression, and reports a missing variable as empty text. Please state each of these once, with the checks as strict as today.

Both tests of a successful restart follow the same path. They call restart_in_child with a setup lambda and the status path base_ / "status", assert that the exit code is 0 with the status text as the message, call wait_for_report on the program's folder, and assert that the report was found. Only the lambda differs. Everything around it is the same in the two tests, down to the status file's name.

The second duplication matters more. The argument vector of a restarted process is a contract: the program's path, then "--online-server", "--online-name", "--online-seat", "--online-peer", "--online-match" and "--online-room", each followed by its value. The first test holds it as a braced vector inside EXPECT_EQ, packed into three lines. The second test builds a local called expected with one element per line and then appends c.tail. It takes an element-by-element comparison to see that the two describe the same order, and anyone who adds or reorders an option has to get both right.

The third point is small but sits in the same lines. The first test reads KORVANE_ONLINE_RESUME and RESTART_TEST_MARK with a count and an at inside a conditional expression, so the variable's name appears twice per check. The fallback is an empty string, which means that a failure looks the same whether the variable was missing or was set to nothing. For a test about what a new process inherits, that is the distinction I would want to read in the failure.

I start with Report, because it already has the right pattern. Its after function returns the argument that follows an option, or "(none)". I add a variable function beside it that returns the value of an environment variable, or "(none)" when the variable is absent. It uses one find on env, so the name is written once per check. Using the same fallback text as after keeps the two lookups consistent for a reader of a failure message.

For the sequence I add restart_report to the fixture. It takes the setup and the program's path, runs restart_in_child with the same status path, expects exit code 0 with the status text as the message, and returns the report from the program's folder. When the exit code is not 0 it returns an empty Report without calling wait_for_report. That matches today's behaviour, where the failing ASSERT_EQ leaves the test before the report is read, so a failed restart does not add a wait for a file that is not coming.

The helper cannot use ASSERT_EQ, because a fatal GoogleTest assertion needs a function that returns void, and this one returns a Report. Passing the report out through a reference parameter would allow it, but the caller would then have to check for a fatal failure after the call. EXPECT_EQ in the helper together with the ASSERT_TRUE(r.found) that stays in each test gives the same stop: an empty Report has found set to false. I note in the helper's comment that the report is empty in that case, so that nobody drops the assertion in a test as redundant.

One visible effect is that a failed exit code is now reported at a line in the helper and not in the test. The ASSERT_TRUE that follows fails as well and points to the calling test, and the status text is still printed with the first failure. I consider that acceptable, since the pair of failures says both what went wrong and where.

For the arguments I add a free function, match_arguments, next to the other match setup. It takes the program, the server, the name, whether this side hosts, and the options that come after the online ones, which default to none. The peer "7", the match "99" and the room "1234" stay as literals in it, because both tests expect exactly those values. Its comment ties them to agreed_match, which is where the session they come from is set up.

An alternative would be to build the expectation from g_on and the other menu globals, so that the numbers would not be repeated at all. I reject that for two reasons. The setup lambda runs in the forked child, so the globals it assigns there do not reach the parent that does the comparison. More importantly, an expectation computed from the same state as the program's own arguments would be weaker than fixed text. The helper must remain an independent statement of the contract.

Here is how the first test works out. Today it compares r.args with thirteen strings: exe.string(), then for example "--online-server" followed by "rooms.example:4000", "--online-name" followed by "Ann", and "--online-seat" followed by "0". The call match_arguments(exe, "rooms.example:4000", "Ann", true) yields those same thirteen strings in the same order, because hosting selects "0" and the default for the carried options appends nothing.

The second test needs the other two parameters. Take a case with c.hosting false and a tail of "--rom" and "/abs/r.gba". Today expected has "1" after "--online-seat", ends its fixed part with "--online-room" and "1234", and then receives the two tail elements, for fifteen in all. The new call passes c.hosting and c.tail, so the seat is again "1" and the same two strings are appended at the end. With an empty tail the insert does nothing, as it does now.

For the environment checks, a report with KORVANE_ONLINE_RESUME set to the token's text gives that text under both forms, and the check passes. If the variable is missing, the present expression gives "" and the check fails with an empty value; the new one gives "(none)" and also fails, but says why. If it is set to an empty value, both give "" and fail. No expected value in these two checks is "(none)", so the new fallback cannot turn a failure into a pass. The check that KORVANE_NETPLAY_SCRIPT is absent keeps its count of 0, because it asks for absence directly.

I keep the lambda as the first argument of restart_report and put the program's path second, where the status path stands today. That way the setup bodies keep their indentation and remain exactly as they are. I do not route restarts that are meant to fail through this helper: it expects exit code 0, so such a test has to go on calling restart_in_child directly with a status path of its own.

No new test case is needed, since the existing ones exercise each of the three helpers. What they should go on pinning down is the complete argument vector for a host and for a guest, the carried options in their order after the online ones, the token's value in the environment, and the player's own variable passed through. The token check over r.args after the comparison in the second test stays as well, because it covers a separate promise: the token must not show up in any argument.

@@ -48,6 +48,11 @@
   std::string opening_mode;
   std::string opening;
 
+  // The value of the environment variable `name`, or "(none)".
+  std::string variable(const std::string& name) const {
+    const auto it = env.find(name);
+    return it == env.end() ? "(none)" : it->second;
+  }
   // The argument after `option`, or "(none)".
   std::string after(const std::string& option) const {
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
@@ -140,6 +145,16 @@
     return room_test::wait_or_kill(pid, 20000);
   }
 
+  // Restarts in a child after `setup`, which names `exe` as the program, and
+  // returns the report of the stand-in that was started. When the restart
+  // fails, so does the test, and the report is an empty one (`found` false).
+  Report restart_report(const std::function<void()>& setup, const fs::path& exe) {
+    const fs::path status = base_ / "status";
+    const int code = restart_in_child(setup, status);
+    EXPECT_EQ(code, 0) << read_text(status);
+    return code == 0 ? wait_for_report(exe.parent_path()) : Report{};
+  }
+
   fs::path base_;
 };
 
@@ -159,6 +174,29 @@
   g_ui.screen = starting;
 }
 
+// The whole argument vector of a restart into the match of agreed_match: the
+// program, the "--online-" options in their order, then the `carried` options
+// of the player's own command line.
+std::vector<std::string> match_arguments(const fs::path& exe, const std::string& server,
+                                         const std::string& name, bool hosting,
+                                         const std::vector<std::string>& carried = {}) {
+  std::vector<std::string> args = {exe.string(),
+                                   "--online-server",
+                                   server,
+                                   "--online-name",
+                                   name,
+                                   "--online-seat",
+                                   hosting ? "0" : "1",
+                                   "--online-peer",
+                                   "7",
+                                   "--online-match",
+                                   "99",
+                                   "--online-room",
+                                   "1234"};
+  args.insert(args.end(), carried.begin(), carried.end());
+  return args;
+}
+
 // The environment a restart must mend: stale values of every variable it
 // sets, an input script it must not pass on, and one of the player's own.
 void stale_environment() {
@@ -183,7 +221,7 @@
   fs::create_symlink(runtime / "target.txt", runtime / "vorn_online_99_0.opening");
   { std::ofstream(runtime / "target.txt") << "keep me\n"; }
 
-  const int code = restart_in_child(
+  const Report r = restart_report(
       [&] {
         stale_environment();
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -195,17 +233,13 @@
         g_save_path.clear();
         g_carried = CarriedOptions{};
       },
-      base_ / "status");
-  ASSERT_EQ(code, 0) << read_text(base_ / "status");
-  const Report r = wait_for_report(exe.parent_path());
+      exe);
   ASSERT_TRUE(r.found);
 
-  EXPECT_EQ(r.args, (std::vector<std::string>{exe.string(), "--online-server", "rooms.example:4000",
-                                              "--online-name", "Ann", "--online-seat", "0", "--online-peer",
-                                              "7", "--online-match", "99", "--online-room", "1234"}));
+  EXPECT_EQ(r.args, match_arguments(exe, "rooms.example:4000", "Ann", true));
   EXPECT_EQ(r.env.count("KORVANE_NETPLAY_SCRIPT"), 0u);
-  EXPECT_EQ(r.env.count("KORVANE_ONLINE_RESUME") ? r.env.at("KORVANE_ONLINE_RESUME") : "", kTokenText);
-  EXPECT_EQ(r.env.count("RESTART_TEST_MARK") ? r.env.at("RESTART_TEST_MARK") : "", "kept");
+  EXPECT_EQ(r.variable("KORVANE_ONLINE_RESUME"), kTokenText);
+  EXPECT_EQ(r.variable("RESTART_TEST_MARK"), "kept");
   EXPECT_EQ(r.cwd, exe.parent_path().string());
   EXPECT_EQ(r.fds, (std::vector<int>{0, 1, 2}));
 
@@ -267,7 +301,7 @@
     const std::string name = "case" + std::to_string(n++);
     const fs::path exe = program(name);
     const fs::path temp = folder(name + "_tmp");
-    const int code = restart_in_child(
+    const Report r = restart_report(
         [&] {
           ::unsetenv("XDG_RUNTIME_DIR");
           ::setenv("TMPDIR", temp.c_str(), 1);
@@ -283,25 +317,9 @@
           g_server = c.server;
           g_name = c.name;
         },
-        base_ / "status");
-    ASSERT_EQ(code, 0) << read_text(base_ / "status");
-    const Report r = wait_for_report(exe.parent_path());
+        exe);
     ASSERT_TRUE(r.found);
-    std::vector<std::string> expected = {exe.string(),
-                                         "--online-server",
-                                         c.server,
-                                         "--online-name",
-                                         c.name,
-                                         "--online-seat",
-                                         c.hosting ? "0" : "1",
-                                         "--online-peer",
-                                         "7",
-                                         "--online-match",
-                                         "99",
-                                         "--online-room",
-                                         "1234"};
-    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(r.args, expected);
+    EXPECT_EQ(r.args, match_arguments(exe, c.server, c.name, c.hosting, c.tail));
     for (const std::string& a : r.args) EXPECT_EQ(a.find(kTokenText), std::string::npos) << a;
     // The opening went to the system's temporary folder, named for the seat.
     ASSERT_EQ(r.env.count("KORVANE_NETPLAY_OPENING"), 1u);
